`RunAfterFirstPaint` can leave start-up work waiting for a paint that never comes. If the window is hidden or minimized after the call but before it paints, the work stays stuck. A window that has already painted makes new work wait for some chance repaint. Two pieces of work given for one window also run in reverse order.

Held work should run in the order it was given. It should be let go once the window is found hidden or minimized, and should not depend on a chance repaint. Work for a window destroyed before its first paint must still be dropped.

`RunAfterFirstPaint` decides once, at the moment of the call, whether waiting makes sense. A window that is absent, invisible or minimized gets its work queued on the application object straight away. For any other window it creates a `TFirstPaintWatch`, and from then on the only thing that can release the work is a `QEvent::Paint` seen by that watch.

The comment in the function already names the danger: a hidden or minimized window may get no paint event, so waiting could postpone the work forever. The check is right, but the state it tests can change a moment later. Suppose a window is shown, the call is made, and `hide()` follows before the event loop has painted anything. `isVisible()` is true during the call, so a watch is created. The filter then sees a `Hide` event, ignores it, and the work sits in `m_work` until the window is shown again, if it ever is.

The second problem is ordering. Each call creates its own watch with its own event filter, and Qt activates the filter installed last first. If a caller hands over work A and then work B for the same visible window, the paint event reaches B's watch first. B is queued, then A, so the event loop runs B before A. Start-up steps often build on one another, so silently reversing them is a trap. As far as I know, start-up passes its main window here once, so this would probably hit the next person who adds a second step.

The third problem concerns a window that has already painted. The watch cannot know about an earlier paint, so it waits for the next one. An idle window has no reason to repaint by itself, and the work then depends on the user uncovering or resizing something.

For the order, I want one watch per window that holds a list. A new call looks among the window's children for a `TFirstPaintWatch` that is still waiting and appends to it. The alternative is a static map from window to watch, but that needs its own cleanup when a window dies. The parent-child relation already gives that lifetime for free. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT`, so `findChild` could not tell it apart from any other child object.

On a paint, the watch queues its list front to back. With A and B in `m_works`, A is posted first and B second. Both go to the same receiver, the application object, so they are delivered in that order. Each piece of work remains a queued call of its own, as it is now, and none of it runs inside the paint event.

For hiding and minimizing, the filter also reacts to `QEvent::Hide` and `QEvent::WindowStateChange`. It must not release the work directly there, because a `QWidget` that is still visible when it is destroyed can be hidden on the way out, and that sends a `Hide` event through the filter. Releasing at that point would post the work to the application object, and work for a dying window would run after all. That would break the promise that such work is dropped.

So the filter only queues a check, and the receiver of that check is the watch itself. The watch is a child of the window, so destroying the window destroys the watch, and Qt discards queued calls to a destroyed object. The work is dropped as before. If the window survives until the next turn of the event loop, the check runs and asks again whether it is hidden or minimized.

Asking again has a second benefit. Some operations hide a window and show it again at once, changing its window flags for example. When the check runs, `isVisible()` is true again, so the watch keeps waiting for the real paint. The same holds for a window that is minimized and restored quickly. The `m_checkQueued` flag keeps a burst of such events from posting more than one check at a time.

There is one ordering corner left. Work A is waiting, the window is hidden, and B is handed over before the check has run. If B were simply queued, it would overtake A. So when the window is out of sight and a watch is still waiting, I release that watch first and then queue B. B itself is still queued at once, exactly as for any hidden window today, and A comes before it.

For the window that has already painted, I call `window->update()` when a new watch is created. On a visible window this schedules a paint, and Qt merges it with one that is already due, so a window still on its way to its first picture should not paint twice. I considered recording whether a window has ever painted, but that would require watching every window from its creation. Asking for a paint is much simpler and also covers windows that this file has never seen before.

I do not want a timer that releases the work after some seconds. It would break the rule that work for a visible window waits for its paint, and any limit would be a guess about slow machines. One consequence does deserve mention: closing a window hides it, so if it is still alive when the check runs, its work now runs instead of staying held. That matches the existing treatment of hidden windows, but a caller whose work makes no sense after a close has to test for that itself.

After a release the watch is finished, although `deleteLater()` leaves it among the children for a short time. `m_waiting` marks this state, so a new call never appends to a finished watch, and a check that is still queued does nothing. Removing the event filter before queuing the work keeps its present role of preventing a second paint from releasing again. Once the work has been posted to the application object, destroying the window no longer stops it, which is also how it behaves now.

A test should show a window, hand over two pieces of work, process events and expect them in the given order. It should also hide one window and minimize another after the call and before any paint, and expect the work to run in both cases. A further case hands work to a window that has already painted and is idle. The most valuable case is a visible window destroyed while work waits, with nothing run afterwards, since that is what the queued check on the watch protects.

@@ -5,6 +5,8 @@
  * text, with "1" or "0" as switches. The micro portal's own configuration file, when it has one,
  * takes precedence for its settings and icon. Server time arrives through a callback that
  * InitNetTime registers, which stores it in the main frame's data bag before any date check.
+ * Work delayed for a window runs in the order it was given, and a window that is hidden or
+ * minimized before it has painted does not hold that work back.
  */
 #include "startup/f_StartupHelpers.h"
 #include "runtime/KVFunctions.h"
@@ -29,6 +31,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,50 +253,138 @@
 
 namespace {
 
-// Watches a window for its first paint, then queues the work and goes.
+// Whether no paint is to be expected of the window in its present state. Qt still counts a
+// minimized window as visible, so both have to be asked.
+bool isOutOfSight(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+// Hands the work to the event loop and never runs it inside this call. Queued calls to the same
+// object are delivered in the order they were posted, so work queued first also runs first.
+void queueWork(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
+                              Qt::QueuedConnection);
+}
+
+// Holds the work given for one window until the window paints or is found out of sight, then
+// queues it in the order it was given and goes. A window has at most one waiting watch: with one
+// watch per piece of work the order would turn round, because Qt asks the event filter installed
+// last first.
 class TFirstPaintWatch : public QObject
 {
 public:
-    // The window is the parent and so owns the watch: if it is destroyed before painting, the
-    // watch goes too and the work never runs.
-    TFirstPaintWatch(QWidget* window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work))
+    // The window is the parent and so owns the watch: if it is destroyed while the watch still
+    // waits, the watch goes too and the work never runs.
+    explicit TFirstPaintWatch(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+    }
+
+    // The watch that still holds work for the window, or nullptr. A watch that has let its work
+    // go stays among the children until its deferred deletion and is passed over.
+    static TFirstPaintWatch* waitingOn(const QWidget* window)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other children.
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<TFirstPaintWatch*>(child);
+            if (watch && watch->m_waiting)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> work)
+    {
+        m_works.push_back(std::move(work));
+    }
+
+    // Queues all the work held and ends the watch. From here on the work belongs to the
+    // application's event loop, so it runs even if the window is destroyed meanwhile.
+    void release()
+    {
+        // Removing the filter first keeps a second paint from releasing the work again after it
+        // has been moved out.
+        m_window->removeEventFilter(this);
+        m_waiting = false;
+        for (std::function<void()>& work : m_works)
+            queueWork(std::move(work));
+        m_works.clear();
+        // Deletion is deferred because one of this object's own methods may still be running.
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == parent()) {
-            // Removing the filter first keeps a second paint from queuing the work again after it
-            // has been moved out. Deletion is deferred because this object's own method is still
-            // running.
-            watched->removeEventFilter(this);
-            // Queued, so the paint this event starts is finished first.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(m_work),
-                                      Qt::QueuedConnection);
-            deleteLater();
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                // The work is only queued, so the paint this event starts is finished first.
+                release();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                checkLater();
+                break;
+            default:
+                break;
+            }
         }
         // Returning false lets the window handle the event, including the paint being watched for.
         return false;
     }
 
 private:
-    std::function<void()> m_work;
+    // Looks at the window on the next turn of the event loop and lets the work go if the window
+    // is out of sight by then. Releasing at once would be wrong in two cases: a window that is
+    // being destroyed can be hidden first, and its work has to be dropped; a window hidden and
+    // shown again straight away still gets its paint. The queued call is addressed to this
+    // object, so it vanishes together with the window.
+    void checkLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkQueued = false;
+                // A paint may have released the work since the check was queued.
+                if (m_waiting && isOutOfSight(m_window))
+                    release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window; // the parent, so it outlives every use made of it here
+    std::vector<std::function<void()>> m_works; // in the order given
+    bool m_waiting = true;
+    bool m_checkQueued = false;
 };
 
 } // namespace
 
 void RunAfterFirstPaint(QWidget* window, std::function<void()> work)
 {
+    TFirstPaintWatch* watch = window ? TFirstPaintWatch::waitingOn(window) : nullptr;
     // A window that is absent, hidden or minimized may get no paint event, so waiting could
     // postpone the work forever; it is queued for the event loop instead. In both cases the work
     // runs after this call returns, never inside it.
-    if (!window || !window->isVisible() || window->isMinimized()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                                  Qt::QueuedConnection);
+    if (!window || isOutOfSight(window)) {
+        // The window may have gone out of sight with earlier work still held, whose check has
+        // not run yet. That work is let go first so that the new work does not overtake it.
+        if (watch)
+            watch->release();
+        queueWork(std::move(work));
         return;
     }
-    new TFirstPaintWatch(window, std::move(work));
-}
+    if (!watch) {
+        watch = new TFirstPaintWatch(window);
+        // A window that has painted before and is idle would not paint again by itself. Qt
+        // merges this request with a paint that is already due.
+        window->update();
+    }
+    watch->add(std::move(work));
+}
